straightFlights trusts that a grid's normal has length 1. With {1, 1, 0} or a coarsely rounded {0.7, 0.7, 0}, the sensor is not placed at the requested distance, so analysis tests would compare against wrong geometry without notice. Only the direction of the normal should count. A normal without a usable direction should be rejected with an exception, and grids with a unit normal should keep their present results.

straightFlights binds n directly to grid.normal and computes sensorCentre as grid.distance times each component of n. That product is a distance in millimetres only when n has length 1. FlightGrid documents its normal as a unit vector, but nothing checks this, and a normal typed by hand with a few decimals already misses it. The comment on the rotation helper also speaks of "the unit vector n", so a wrong length probably distorts the launch velocities and flight times as well. The fixture supplies the expected values, so such an error would look like a fault in the analysis under test.

Take a distance of 100 mm and the normal {1, 1, 0}. Today sensorCentre is {100, 100, 0}, which lies about 141.42 mm from the target. With {0.7, 0.7, 0} it is {70, 70, 0}, about 98.99 mm away. Both normals describe the same direction, and after scaling both give a centre of about {70.711, 70.711, 0}, which is 100 mm away. The second case is the more treacherous one: an error of about 1 mm is easy to miss, yet DiskElectrode accepts an ion as being on its plane only within 0.15 mm.

I scale the normal once, where n is defined, because sensorCentre and probably everything else in the function derive from that name. Correcting only sensorCentre would leave the rotation with a vector that breaks its own precondition. Normalising inside the rotation would have the opposite gap, and would repeat the work for each ion. Throwing on every normal that is not a unit vector is also possible, but then a test author would have to type many digits for an oblique direction, although the intended direction is clear.

Two edge cases need a decision. A zero vector has no direction, and dividing by its length would spread NaN through the flights, so unitNormal throws std::invalid_argument for it. The same check covers a NaN or infinite length. At the other end, a normal whose length is within 1e-12 of 1 is returned untouched. Otherwise the rounding of std::hypot could alter the last bits of a normal that is already correct, and an ion close to the sensor's edge could in principle change its outcome. The default {1, 0, 0} takes this path, so its centre remains {100, 0, 0} at 100 mm. A normal rounded to, say, eight decimals is scaled, which moves its results by far less than float precision in most cases.

A test should build the same grid with {1, 1, 0} and {0.7, 0.7, 0}, and expect the sensor's location at 100 mm from the origin in both, with flight times that agree within float tolerance. It should also pin that {0, 0, 0} throws std::invalid_argument. The signature of straightFlights stays as it is, so callers need no change.

@@ -94,6 +94,19 @@
 namespace {
 
 using V = std::array<double, 3>;
+
+// The normal scaled to length 1, so that only its direction counts: {1, 1, 0} and {0.7, 0.7, 0}
+// both give {√½, √½, 0}. A normal that already has length 1 up to rounding is returned as it is,
+// so that scaling doesn't disturb its last bits.
+std::vector<double> unitNormal(const std::vector<double>& normal) {
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    // The zero vector has no direction, and dividing by it would give NaN components. The negated
+    // comparison also catches a length that is NaN itself.
+    if (!(length > 0) || !std::isfinite(length))
+        throw std::invalid_argument("the target's normal has no direction");
+    if (std::abs(length - 1) <= 1e-12) return normal;
+    return {normal[0] / length, normal[1] / length, normal[2] / length};
+}
 
 // The rotation taking (1, 0, 0) onto the unit vector n (about the axis
 // (0, −n2, n1); half a turn about y for n = (−1, 0, 0)), applied to v.
@@ -123,7 +136,9 @@
 FlightSet straightFlights(const FlightGrid& grid) {
     constexpr double elementaryCharge = 1.602176634e-19;  // C
     constexpr double atomicMass = 1.66053906660e-27;      // kg
-    const std::vector<double>& n = grid.normal;
+    // Everything below takes n as a unit vector: the sensor's centre lies grid.distance along it,
+    // and the rotation reads its components as the cosine and sine of an angle.
+    const std::vector<double> n = unitNormal(grid.normal);
     const std::vector<double> sensorCentre{grid.distance * n[0], grid.distance * n[1], grid.distance * n[2]};
     FlightSet set{IonArray(),
                   {},
